DrawTree spends much of its time storing branch pixels that never survive. Every branch is drawn three times with the same end points and colour, so most of that work is overwritten before the call returns. The tree is drawn every frame, so this should get cheaper. The finished picture must stay identical pixel for pixel, including which colour wins where branches and leaves overlap.

For a depth of 2 or more, DrawTree works out End, rounds both end points, and then calls Line before each of its three sub-trees. The three calls have identical arguments, so they cover the same pixels with the same Color. Whatever the first two calls store is therefore stored again by the third, and the sub-trees drawn in between cannot change that. At depth 8 there are 1093 branches, which makes 3279 Line calls, and 2186 of them have no effect on the finished buffer. The frame composition calls DrawTreeScene with its FrameCount, so this cost most likely recurs in each frame.

The only call that matters is the one between the middle sub-tree and the last one. It puts the branch over the first two sub-trees, and the last sub-tree then goes over the branch. I keep that call and let the first two sub-trees run before it. Drawing the branch once at the start would be just as cheap, but it would be wrong, because the first two sub-trees would then cover the branch. This reasoning needs Line to store pixels without reading or blending them. The raster header describes its routines as storing pixels, but I should still confirm that in the definition of Line.

A tree from (100, 100) at angle 0 shows the difference, with Length 30, Spread 0.4, Sway Pi and depth 2. End is (130, 100), and the middle leaf is 27 long and runs back along the branch. Today pixel (115, 100) is stored as Color, then Color again, then white from the middle leaf, then Color. With a single Line call it is stored as white and then Color, so it ends the same. If the branch were drawn only at the start, that pixel would end up white.

PolarEnd still runs first and only once, because all three sub-trees need the unrounded End. I do not use PolarLine for the branch, since it would probably repeat the trigonometry that PolarEnd has already done. The rounded coordinates now serve one call, so I compute them in its arguments and no longer hold four integers across the recursion. Below depth 2 the function still draws one leaf and returns. The order of the sub-trees and their angles and lengths also stay as they are, so the leaves land on the same pixels.

A test should compare the whole buffer with a reference that draws the branch before each sub-tree, at depth 2 with Sway Pi and at depth 8 with an ordinary sway. The first case pins down the overlap rule, and the second covers nested branches. The intermediate stores do change, but a caller that reads the buffer after the call returns cannot notice. The comment at the declaration still says that the branch is drawn before each sub-tree. That remains right about the resulting picture but not about the number of Line calls, so its wording deserves a separate follow-up.

@@ -27,27 +27,24 @@
   return DrawCurve(P2, Angle - Pi / 4, L * 0.25, Buffer, Color, Depth - 1);
 }
 
-// From depth 8 the recursion reaches 2187 leaves through 1093 branches, each branch drawn three
-// times.
+// From depth 8 the recursion reaches 2187 leaves through 1093 branches. Each branch is drawn once,
+// after its first two sub-trees and before the last one.
 void DrawTree(TFloatPoint Start, double Angle, double Length, double Spread, double Sway, TPixel* Buffer, TPixel Color,
               int32_t Depth) {
   if (Depth < 2) {
     PolarLine(Start, Angle, Length, Buffer, LeafColor);
     return;
   }
-  // Redrawing the branch before each sub-tree decides which colour wins where they share pixels.
-  // The three drawings are the same line, so its end and its pixels' ends are worked out once.
+  // The sub-trees start from the unrounded End; it is rounded for drawing the branch only.
   const TFloatPoint End = PolarEnd(Start, Angle, Length);
-  // Rounded for drawing only; the sub-trees start from the unrounded End.
-  const int32_t X1 = RoundToInteger(Start.X), Y1 = RoundToInteger(Start.Y);
-  const int32_t X2 = RoundToInteger(End.X), Y2 = RoundToInteger(End.Y);
-  Line(X1, Y1, X2, Y2, Buffer, Color);
   DrawTree(End, Angle - Spread, Length / 3, Spread, Sway, Buffer, Color, Depth - 1);
-  Line(X1, Y1, X2, Y2, Buffer, Color);
   // The middle sub-tree keeps nine tenths of the length and bends by Sway, which adds up from
   // level to level; the side ones shrink to a third.
   DrawTree(End, Angle - Sway, Length * 0.9, Spread, Sway, Buffer, Color, Depth - 1);
-  Line(X1, Y1, X2, Y2, Buffer, Color);
+  // The order decides which colour wins where they share pixels: the branch covers the first two
+  // sub-trees, and the last one covers the branch. Drawing the branch before the others as well
+  // would change nothing, as this call stores every one of its pixels again.
+  Line(RoundToInteger(Start.X), RoundToInteger(Start.Y), RoundToInteger(End.X), RoundToInteger(End.Y), Buffer, Color);
   DrawTree(End, Angle + Spread, Length / 3, Spread, Sway, Buffer, Color, Depth - 1);
 }
 
